The profile lookup tests barely cover the buffer contract. Cutting is checked at two sizes, and the exact fit, where the text and its terminator just fill the buffer, is not checked at all. A lookup that writes beyond the size it was given can pass unnoticed. Extend the tests to cover sizes around the text's length, for found values and for defaults, including trimmed ones and an absent file. Also cover a value that replaces a default held in the output buffer, and long values that fill a 521-byte buffer. Callers pass fixed buffers, so such mistakes would corrupt their memory.

The weak spot starts in `Get`. It fills a 256-byte array with 'X', calls `GetPrivateProfileStringA` with `size`, and compares `strlen(buffer)` with the returned count. That catches a missing terminator or a wrong count, but nothing looks at the bytes from index `size` onwards. When the size is 256, there are no such bytes in the array at all.

A concrete case shows what slips through. The stored value is "abcdef" and the size is 4. Suppose a lookup copies all six characters and the terminator, and then puts a second terminator at index 3. The count is 3, `strlen` gives 3, and `Get` returns "abc", so the present check passes. Yet the call has written to indices 4, 5 and 6, which a caller with a 4-byte buffer does not own.

I therefore make the array 16 bytes longer than the largest permitted size and compare everything from `buffer + size` to the end with 'X'. In the example that tail now begins with "ef" and a terminator instead of 'X' bytes, so the comparison fails. The extra 16 bytes matter for the default size of 256, because they give even an ordinary lookup a tail to check. The permitted range of 1 to 256 stays as it is, and so do the signature and the returned string.

The second gap is in the choice of sizes. `CutsToTheBuffer` asks for "abcdef" with sizes 4 and 1, and for an absent key's default "xyzuvw" with size 4. Those sizes are well below the length of the text. The interesting boundary for six characters is between 6 and 7: size 6 must give "abcde" and size 7 must give the whole text. A lookup that treats the exact fit as too long would still satisfy the present sizes.

I could add two more literal lines per text, but the rule is simple enough to state once: the result is the first `size - 1` characters, or the whole text if it is shorter. `ExpectAtEachSize` expresses that with `whole.substr(0, size - 1)` and runs from size 1 to three more than the length. For "abcdef" that means sizes 1 to 9. The literal checks at sizes 4 and 1 stay, because they state the expected text without any computation and so keep the helper's rule honest.

The sizes above the exact fit are useful as well. With room to spare, a lookup must stop at the end of its own line, so I write a second key, "next", behind "k" before the sweep. Then "k" is replaced by the shorter "xy" and swept again, which shows that nothing of "abcdef" survives in the result. The default "xyzuvw" gets the same sweep, since a default is subject to the same limit.

Trimming interacts with the size, so the lookup test is the right place for a few more sweeps. The blanks that a lookup drops should not count against the buffer. "Yes" has to fit in 4 bytes although it stands between spaces in the file, and the default "def  " has to fit in 4 bytes once its trailing spaces are gone. An empty value and a null default are also swept; both must give an empty text at sizes 1, 2 and 3.

I leave the quoted values out of those sweeps on purpose. The table already pins what they return with ample room, but how matching quotes interact with a nearly full buffer may differ between implementations of this call, and these tests also run against implementations other than our own. The same caution applies to cutting inside a double-byte character. I would rather expect only what the documented size rule settles.

With an absent file the default is all there is, and `AbsentFileGivesTheDefault` checks it with only one lookup now. I sweep "No" there too, and add a call in which the default is the output buffer itself. Both come before the check that the file still does not exist, so that check now also covers these additional reads.

The aliasing test has a similar one-sidedness. It covers the case where the key is missing and the buffer must keep its own text, which is the case that premature clearing would break. It does not cover the found case, where the value must take the default's place. Reading a setting over its current text does exactly this whenever the setting is present.

Shorter values are the risky ones there. The default "C:\x\default.exe" has 16 characters and the value "D:\a.exe" has 8. A copy that forgot the terminator would leave "D:\a.exeault.exe" in the buffer. The new loop compares both the count and the text, and it does the same for a longer value and for an empty one. The empty value matters because it must overwrite the default, not count as missing. A null value would delete the key, but an empty string is still a value to store.

`Get` offers at most 256 bytes, while the aliasing test uses 521, so long values need a direct call. I add a separate test that stores 519, 520 and 521 characters and reads each with size 521. The first two must come back whole, the second being the exact fit, and the third must be cut to 520. The array has 16 bytes more than the size passed, and those must remain 'X'. The test also compares the file's content, so a failure shows whether the write or the read lost something.

The size 0 call stays direct, because `Get` still needs a terminator. Its comment says that the buffer must stay untouched, yet only `buffer[0]` is compared. Comparing all four bytes with "XXXX" checks what the comment claims. By then "k" holds "xy", which makes no difference to a call that has room for nothing.

Failures inside a helper report the helper's line, so `ExpectAtEachSize` adds a trace with section, key and size, and the loops trace the value or its length. Apart from `std::to_string`, which comes with `<string>`, the new code relies on what the tests already use. The upper limit of the sweep requires texts of at most 253 characters, and the helper's comment says so. The texts swept here are far shorter, and the long values go through their own test instead.

@@ -22,14 +22,17 @@
 class PlatformProfile : public ::testing::Test {
 protected:
     // Filling the buffer with 'X' first makes a missing terminator or a wrong count show up
-    // against strlen. The size may be smaller than the buffer, to test cutting, but must lie
+    // against strlen. The size may be smaller than the text needs, to test cutting, but must lie
     // between 1 and 256: with 0 the call writes nothing and strlen would run on through the 'X'
-    // bytes.
+    // bytes. The buffer is 16 bytes longer than the largest size, so that there are always bytes
+    // behind the size that the call must leave alone.
     std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 256) {
-        char buffer[256];
+        char buffer[256 + 16];
         memset(buffer, 'X', sizeof buffer);
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
         EXPECT_EQ(strlen(buffer), n) << section << "/" << key;
+        std::string behind(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(std::string(behind.size(), 'X'), behind) << section << "/" << key << " wrote past size " << size;
         return std::string(buffer, n);
     }
     // A null value deletes the key, and a null key deletes the whole section. The result is only
@@ -38,6 +41,15 @@
         return WritePrivateProfileStringA(section, key, value, path_.c_str()) != 0;
     }
     std::string File() const { return TempDir::ReadAll(path_); }
+    // Looks the entry up with each size from 1 to three more than the text is long. One byte goes
+    // to the terminator, so the text is whole from whole.size() + 1 on and cut below that. Get
+    // takes sizes up to 256, so the text may have 253 characters at most.
+    void ExpectAtEachSize(const char* section, const char* key, const char* fallback, const std::string& whole) {
+        for (DWORD size = 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(section) + "/" + key + " size " + std::to_string(size));
+            EXPECT_EQ(whole.substr(0, size - 1), Get(section, key, fallback, size));
+        }
+    }
 
     TempDir dir_;
     // Must stay below dir_: members are initialised in the order declared, and this one calls
@@ -106,10 +118,23 @@
         {"Absent", "Log", "none", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Get(c.section, c.key, c.fallback)) << c.section << "/" << c.key;
+
+    // The blanks that a lookup drops take up no room: only what is left has to fit.
+    ExpectAtEachSize("Program", "Log", "d", "Yes");
+    ExpectAtEachSize("Window", "Left", "d", "-8");
+    ExpectAtEachSize("Program", "Absent", "def  ", "def");
+    // An empty text needs the terminator and nothing else.
+    ExpectAtEachSize("Program", "Empty", "d", "");
+    ExpectAtEachSize("Program", "Absent", NULL, "");
 }
 
 TEST_F(PlatformProfile, AbsentFileGivesTheDefault) {
     EXPECT_EQ("No", Get("Program", "Log", "No"));
+    ExpectAtEachSize("Program", "Log", "No", "No");
+    // The default may stand in the output buffer here too.
+    char buffer[16] = "No";
+    EXPECT_EQ(2u, GetPrivateProfileStringA("Program", "Log", buffer, buffer, sizeof buffer, path_.c_str()));
+    EXPECT_STREQ("No", buffer);
     // Reading alone must not create the file.
     EXPECT_FALSE(TempDir::Exists(path_));
 }
@@ -122,11 +147,20 @@
     EXPECT_EQ("", Get("S", "k", "", 1));
     EXPECT_EQ("xyz", Get("S", "absent", "xyzuvw", 4));
 
+    // With room to spare, a value still ends with its line and does not run on into the next one.
+    ASSERT_TRUE(Put("S", "next", "ghi"));
+    ExpectAtEachSize("S", "k", "", "abcdef");
+    ExpectAtEachSize("S", "next", "", "ghi");
+    ExpectAtEachSize("S", "absent", "xyzuvw", "xyzuvw");
+    // A shorter value leaves nothing of the longer one before it.
+    ASSERT_TRUE(Put("S", "k", "xy"));
+    ExpectAtEachSize("S", "k", "", "xy");
+
     char buffer[4] = {'X', 'X', 'X', 'X'};
     // Calls the API directly, because size 0 leaves no room even for a terminator and Get needs
     // one. The buffer must stay untouched.
     EXPECT_EQ(0u, GetPrivateProfileStringA("S", "k", "", buffer, 0, path_.c_str()));
-    EXPECT_EQ('X', buffer[0]);
+    EXPECT_EQ("XXXX", std::string(buffer, sizeof buffer));
 }
 
 TEST_F(PlatformProfile, DefaultMayBeTheBufferItself) {
@@ -138,6 +172,18 @@
     // would lose the text. The path has 17 characters, the terminator not counted.
     EXPECT_EQ(17u, GetPrivateProfileStringA("Path", "V-Osprin.exe", buffer, buffer, sizeof buffer, path_.c_str()));
     EXPECT_STREQ("C:\\x\\V-Osprin.exe", buffer);
+
+    // Where the key exists, its value takes the place of the default, be it shorter, longer or
+    // empty. The end of a longer default must not show behind the value.
+    const std::string values[] = {"D:\\a.exe", "C:\\some\\longer\\folder\\a.exe", ""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value " + value);
+        ASSERT_TRUE(Put("Path", "Tool", value.c_str()));
+        snprintf(buffer, sizeof buffer, "%s", "C:\\x\\default.exe");
+        EXPECT_EQ(value.size(),
+                  GetPrivateProfileStringA("Path", "Tool", buffer, buffer, sizeof buffer, path_.c_str()));
+        EXPECT_EQ(value, buffer);
+    }
 }
 
 TEST_F(PlatformProfile, ChangesKeepEveryOtherLine) {
@@ -260,6 +306,26 @@
     EXPECT_FALSE(TempDir::Exists(path_));
 }
 
+// Uses a size of 521, more than Get can offer: 520 characters and the terminator just fit, and one
+// character more is cut off.
+TEST_F(PlatformProfile, ALongValueMayFillTheWholeBuffer) {
+    const std::string fits(520, 'a');
+    const std::string values[] = {fits.substr(1), fits, fits + "b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("length " + std::to_string(value.size()));
+        ASSERT_TRUE(Put("S", "long", value.c_str()));
+        // Tells a loss in writing from one in reading.
+        EXPECT_EQ("[S]\r\nlong=" + value + "\r\n", File());
+
+        char buffer[521 + 16];
+        memset(buffer, 'X', sizeof buffer);
+        const std::string expected = value.substr(0, 520);
+        EXPECT_EQ(expected.size(), GetPrivateProfileStringA("S", "long", "d", buffer, 521, path_.c_str()));
+        EXPECT_STREQ(expected.c_str(), buffer);
+        EXPECT_EQ(std::string(16, 'X'), std::string(buffer + 521, 16));
+    }
+}
+
 TEST_F(PlatformProfile, FlushLeavesTheContentInTheFile) {
     ASSERT_TRUE(Put("Program", "Log", "Yes"));
     // All three names null asks Windows to flush its cached copy of the file. Windows returns zero
